The test for image indexes past a file's images says it covers every road the component loads by, but it loads only by file and by stream. A load from the caller's memory with a given format is never tried, so a wrong page or a silent failure there would go unnoticed. Please put that road through the same index checks, for the formats that the test already loads by stream. When a file of several images is no longer told apart by index, the failure should also name the road and show the formats concerned, not just a wrong total.

The test walks the format table, makes one sample file per format and loads it with index 0, index 1 and two indexes that no sample has, 1000 and -1. A load past the images may fail with `TIEAbortKind::NoImage` and leave the 3 x 2 picture in place, or it may give the same image as index 0. The opening comment claims this for every road the component loads by.

The code does not live up to that claim. The `load` lambda takes a `bool ByStream`, and the loop runs over `{false, true}`, so exactly two roads exist: `LoadFromStreamFormat` on a `TFileStream`, and `LoadFromFileFormat` or `LoadFromFile`. The component also declares `LoadFromBuffer`, which takes a pointer, a size and a format code and reads the caller's memory in place. It is a public entry point with the same kind of format argument, and this test never calls it.

`LoadFromBuffer` probably wraps the memory in a stream and joins the stream road, in which case the new checks hold for the same reasons as the stream ones. That is an inference about the implementation, and a test should not lean on it. If the wrapping ever sets the parameters up anew or turns a failure into silence, this is the test whose stated subject would be broken.

A boolean cannot carry a third road, so I replace it with a small enum, `TLoadRoad`, with the values `File`, `Stream` and `Buffer`. `RoadName` turns a value into the trace text and keeps the present wording, "by file" and "by stream", with "by buffer" beside them. A second boolean would be shorter to write, but it would allow a combination with no meaning and make the calls hard to read.

The load itself moves out of the test body into a function, `LoadBy`. With three roads the lambda would become the largest part of the test and hide the checks. What remains in the loop is a one-line lambda that binds the road, the format, the path and the bytes, so the checks still read as `load(0)`, `load(1)` and `load(past)`.

Which formats take the new road needs a rule. Today the stream road is skipped when `StreamLoad` is `TIEStreamLoad::None` or when `OwnFileLoad` is set. Memory has no file name or extension to offer, so a format that can only be loaded through its file has nothing to gain from a buffer either. `Takes` therefore applies the same condition to both `Stream` and `Buffer`, and the file road stays open to each format that the test visits.

I always pass the format code to `LoadFromBuffer`. The declaration says that format 0 makes it detect the contents, but detection is a separate question: some formats have weak signatures, and a wrong guess would show up here as an index failure. The stream road names its format as well, so the two stay comparable. The opening comment now speaks of loads of a known format, which is what the test covers.

The bytes come from `Corpus.ReadFile`, which takes a name inside the scratch folder, while `Sample` answers a full path. Taking the file name with `std::filesystem::path` bridges the two without changing how any sample is made. I read the file once per format and assert that the bytes are not empty, so a failed read is reported as such and not as a decoder problem. The vector outlives all the loads of that format, which matters because the buffer is read in place.

The index checks alone are not enough for the new road. Suppose a buffer load ignored `ImageIndex` and always gave the first page of a two-page TIFF. Index 0 would give that page, index 1 the same page, and index 1000 the same page again. The last result equals `first`, so the check for an index past the images would accept it. What catches the fault is the bookkeeping of formats whose image at index 1 differs from the image at index 0.

That bookkeeping is a single integer today, expected to be 11: five formats by file and by stream, plus video frames by file. Raising it to 16 would cover the buffer road, but a result of 15 would say neither which format nor which road went wrong, and a gain on one road could hide a loss on another. I keep a set of format codes per road and compare each set with the one expected.

For the TIFF fault above, the present test makes no buffer load and passes with 11. With the new checks, the `Buffer` set holds GIF, ICO, CUR and DCX where TIFF is expected as well, and the comparison prints both sets. In the sound case the `File` set has six codes, and `Stream` and `Buffer` have five each. The first two together still make the old 11, so nothing that was checked before is loosened.

Video frames need care here. The present comment counts them by file only, so `ioAVI` goes into the expected set for `File` and into neither of the others. I build that set from the common five by inserting `ioAVI`, which states the exception once and keeps the rest in one list.

There is one side effect on failures. At present only the file branch sits inside the `try`, so an exception from a stream load leaves the test body and ends the whole walk. In `LoadBy` the `try` surrounds all three roads, and an `Exception` is recorded with `ADD_FAILURE` under the format and road traces. It is still a failure, but the remaining formats are also examined, unless the raised load makes the assertion on index 0 end the test. The stream is still closed before the image is compared, because it lives in the scope of its own case.

The existing conditions on the results stay as they are: the kind of the abort, the size of the untouched picture, and equality with the image of index 0. The new road passes through the same lines, so a silent failure from memory, where the 3 x 2 picture remains and `Aborting` is not set, fails the equality check just as it does for a file. The cost is four more loads of a tiny picture for each format that takes the road, which should not matter for this test.

@@ -1,13 +1,17 @@
-// An image index past a file's images has one answer on every road the component loads by, walked
-// from the format table: "no image", the image left as it was, or (a format of one image, which
+// An image index past a file's images has one answer on every road the component loads a known
+// format by (its file, a stream, the caller's memory), walked from the format table: "no image",
+// the image left as it was, or (a format of one image, which
 // takes no index) the image of index 0. Files of several different images (TIFF pages, GIF frames,
 // icons, cursors, DCX pages, video frames) show a reader that gives another page for it (the last
 // one) or leaves the image as it was with no word. A format added with no file here fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EveryReaderFixture.h"
 #include "image/io/IEFormatDescriptor.h"
@@ -87,6 +91,18 @@
   }
 };
 
+// The ways a load of a known format takes its bytes.
+enum class TLoadRoad { File, Stream, Buffer };
+
+const char* RoadName(TLoadRoad Road) {
+  switch (Road) {
+    case TLoadRoad::File: return "by file";
+    case TLoadRoad::Stream: return "by stream";
+    case TLoadRoad::Buffer: return "by buffer";
+  }
+  return "";
+}
+
 // The image as its size and colours; a 3 x 2 picture of one colour stands for "as it was".
 struct TLoaded {
   bool Failed = false;
@@ -106,9 +122,45 @@
   IO.TargetImage()->Fill(0x123456);
 }
 
+// A format without a stream load, or with a file load of its own, is loaded by its file alone.
+bool Takes(const TIEFormatDescriptor& Format, TLoadRoad Road) {
+  return Road == TLoadRoad::File || (Format.StreamLoad != TIEStreamLoad::None && !Format.OwnFileLoad);
+}
+
+// What the load of image Index leaves in the component. Contents: the bytes of the file at Path,
+// for the road that reads the caller's memory.
+TLoaded LoadBy(TLoadRoad Road, const TIEFormatDescriptor& Format, const std::string& Path,
+               const std::vector<Byte>& Contents, Integer Index) {
+  TIEImageIO io(nullptr);
+  Untouched(io);
+  io.IOParams().SetImageIndex(Index);
+  try {
+    switch (Road) {
+      case TLoadRoad::File:
+        // A format of its own file load is reached by the file's extension.
+        if (Format.OwnFileLoad) io.LoadFromFile(Path);
+        else io.LoadFromFileFormat(Path, Format.Code);
+        break;
+      case TLoadRoad::Stream: {
+        TFileStream file(Path, fmOpenRead);
+        io.LoadFromStreamFormat(file, Format.Code);
+        break;
+      }
+      case TLoadRoad::Buffer:
+        io.LoadFromBuffer(Contents.data(), static_cast<Integer>(Contents.size()), Format.Code);
+        break;
+    }
+  } catch (const Exception&) {
+    ADD_FAILURE() << "raised";
+  }
+  return Loaded(io);
+}
+
 TEST_F(IndexPastTheImagesTest, EveryRoadSaysNoImageOrGivesTheOnlyImage) {
   RequireTools({"convert", "tiffcp", "opj_compress", "ffmpeg"});
-  int formats = 0, paged = 0;
+  int formats = 0;
+  // The formats whose image of index 1 is another than that of index 0, by road.
+  std::map<TLoadRoad, std::set<TIEFileFormatCode>> paged;
   for (const TIEFormatDescriptor& d : IEFormatDescriptors()) {
     // Every format whose loads make the component's image: a reader's, or a load of its own.
     if ((!d.Reader && !d.OwnFileLoad) || d.IntoView) continue;
@@ -116,33 +168,18 @@
     const std::string path = Sample(d.Code);
     ASSERT_FALSE(path.empty()) << "no file of a format the component loads";
     ++formats;
-    const auto load = [&](Integer Index, bool ByStream) {
-      TIEImageIO io(nullptr);
-      Untouched(io);
-      io.IOParams().SetImageIndex(Index);
-      if (ByStream) {
-        TFileStream file(path, fmOpenRead);
-        io.LoadFromStreamFormat(file, d.Code);
-      } else {
-        try {
-          // A format of its own file load is reached by the file's extension.
-          if (d.OwnFileLoad) io.LoadFromFile(path);
-          else io.LoadFromFileFormat(path, d.Code);
-        } catch (const Exception&) {
-          ADD_FAILURE() << "raised";
-        }
-      }
-      return Loaded(io);
-    };
-    for (const bool byStream : {false, true}) {
-      if (byStream && (d.StreamLoad == TIEStreamLoad::None || d.OwnFileLoad)) continue;
-      SCOPED_TRACE(byStream ? "by stream" : "by file");
-      const TLoaded first = load(0, byStream), second = load(1, byStream);
+    const std::vector<Byte> contents = Corpus.ReadFile(std::filesystem::path(path).filename().string());
+    ASSERT_FALSE(contents.empty()) << "nothing read from " << path;
+    for (const TLoadRoad road : {TLoadRoad::File, TLoadRoad::Stream, TLoadRoad::Buffer}) {
+      if (!Takes(d, road)) continue;
+      SCOPED_TRACE(RoadName(road));
+      const auto load = [&](Integer Index) { return LoadBy(road, d, path, contents, Index); };
+      const TLoaded first = load(0), second = load(1);
       ASSERT_FALSE(first.Failed) << int(first.Kind);
-      if (!second.Failed && second != first) ++paged;
+      if (!second.Failed && second != first) paged[road].insert(d.Code);
       for (const Integer past : {1000, -1}) {
         SCOPED_TRACE("index " + std::to_string(past));
-        const TLoaded loaded = load(past, byStream);
+        const TLoaded loaded = load(past);
         if (loaded.Failed) {
           EXPECT_EQ(int(loaded.Kind), int(TIEAbortKind::NoImage));
           EXPECT_EQ(std::make_pair(loaded.Width, loaded.Height), std::make_pair(3, 2)) << "the image as it was";
@@ -153,9 +190,14 @@
     }
   }
   EXPECT_GE(formats, 19);
-  // The files of several images hold different ones (TIFF, GIF, ICO, CUR, DCX by file and stream;
-  // video frames by file).
-  EXPECT_EQ(paged, 11);
+  // The files of several images hold different ones, told apart by index on each road (TIFF, GIF,
+  // ICO, CUR, DCX by file, stream and buffer; video frames by file).
+  const std::set<TIEFileFormatCode> onEveryRoad = {ioTIFF, ioGIF, ioICO, ioCUR, ioDCX};
+  std::set<TIEFileFormatCode> byFile = onEveryRoad;
+  byFile.insert(ioAVI);
+  EXPECT_EQ(paged[TLoadRoad::File], byFile) << RoadName(TLoadRoad::File);
+  EXPECT_EQ(paged[TLoadRoad::Stream], onEveryRoad) << RoadName(TLoadRoad::Stream);
+  EXPECT_EQ(paged[TLoadRoad::Buffer], onEveryRoad) << RoadName(TLoadRoad::Buffer);
 }
 
 }  // namespace
